When an updater test fails on a zip fixture, there is no way to ask for the archive itself: the writer reports success or failure and keeps nothing for later. Let a developer set the environment variable ZIP_FIXTURE_KEEP_DIR to a folder and find there a copy of each non-empty archive the fixtures wrote. Without the variable, runs should behave as they do today.

`writeZip` ends with `return zip_close(archive) == 0;`, so the archive exists only at the path the test passed, and the caller learns only whether it was written. The updater's tests use it directly and also through `zipBytes`, which probably writes to a temporary folder that goes away with the call. When an extraction or install test fails, the useful next step is to open the archive in an ordinary zip tool and look at names, modes and link targets. Today that means altering the test first.

The place to act is right after a successful `zip_close`, because only then is the finished archive on disk. Doing it in `writeZip` rather than in `zipBytes` covers the tests that pass their own path as well. An environment variable suits this better than a parameter: the wish to inspect belongs to one run, not to a test, and no call has to change. Simply leaving temporary folders behind would not help with paths that the tests choose, and would scatter the archives.

The copies need names that do not collide, since one test program writes many archives and several programs may run at once. A counter or the original file name would clash between processes. The fixed timestamp already makes the same entries give the same bytes, so a SHA-256 digest of the archive is a stable name: different archives sit side by side, and a repeated one is kept once. `QFile::copy` refuses to overwrite, so a failed copy whose target exists counts as success, which also settles two processes keeping the same archive together.

Take an archive with one executable entry, `bin/run`, holding `#!/bin/sh\n`. At present `writeZip` returns true and nothing else happens. With ZIP_FIXTURE_KEEP_DIR unset or empty, `keepCopy` returns at once and the result is the same. With it set to `/tmp/zips`, the call still returns true, the folder is created if needed, and it holds one file named with 64 hex digits and `.zip`. Writing the same entries again leaves that one file. If `zip_close` fails, the function returns false as before and no copy is attempted.

Keeping a copy is an aid, so its failure must not decide a test: an unwritable folder gives a `qWarning` naming both paths, and `writeZip` still returns true. The same warning appears if the archive cannot be read back, which probably happens for an empty entry list, because libzip leaves no file for an empty archive. A relative folder is resolved against the working directory of the test program, so an absolute one is the safer choice. A test could set the variable to a fresh folder, write the same entries twice and a different set once, and expect two files whose bytes equal the archives; it should unset the variable afterwards.

@@ -1,5 +1,7 @@
 #include "support/zip_fixture.h"
 
+#include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <sys/stat.h>
@@ -24,6 +26,26 @@
 // give the same bytes, so a digest taken of one build of an archive matches
 // another built a moment later (across a two-second tick of the zip's clock).
 constexpr time_t fixedTime = 1704110400;  // 2024-01-01 12:00 UTC
+
+// Set ZIP_FIXTURE_KEEP_DIR to a folder to look at the archives after a run.
+// Each copy is named by the digest of its bytes, so different archives sit
+// side by side and the same one is kept once. A copy that cannot be made is
+// only warned about: it must not decide a test.
+void keepCopy(const QString& path)
+{
+    const QString folder = qEnvironmentVariable("ZIP_FIXTURE_KEEP_DIR");
+    if (folder.isEmpty())
+        return;
+    QFile file(path);
+    QCryptographicHash digest(QCryptographicHash::Sha256);
+    const bool read = file.open(QIODevice::ReadOnly) && digest.addData(&file);
+    file.close();
+    const QString name = QString::fromLatin1(digest.result().toHex()) + QStringLiteral(".zip");
+    const QString target = QDir(folder).filePath(name);
+    // copy() never overwrites; a target already there is the same archive.
+    if (!read || !QDir().mkpath(folder) || (!QFile::copy(path, target) && !QFile::exists(target)))
+        qWarning("cannot keep a copy of %s in %s", qPrintable(path), qPrintable(folder));
+}
 
 } // namespace
 
@@ -52,7 +74,10 @@
             return false;
         }
     }
-    return zip_close(archive) == 0;
+    if (zip_close(archive) != 0)
+        return false;
+    keepCopy(path);
+    return true;
 }
 
 QByteArray zipBytes(const QList<ZipFixtureEntry>& entries)
